The noise-free Walsh decider tests put the block's main path at offset 16 of the correlator window and look no further than offset 22. The window has 64 offsets and the receiver expects the preamble's path in its middle, so a decider that ignored the later half would still pass. The tests should place the main path where the receiver has it and cover both ends of the window. They should also cover a block that arrives only on a path 5 ms before or after the preamble's, including the middle scores and the updated weights. The noisy fade case should stay as it is.

The helper `walshBlock` writes symbol `i` to `x[16 + 2 * i]`, so every block it builds has its main path at window offset 16. The profiles handed to `decide` follow that number: `peakAt(16)` in the pattern tests and `peakAt(22)` in the echo test. Offset 16 is the centre of a 32-offset window. The correlator, however, works on `kWalshOffsets`, which is 64, and the comment on that constant places the preamble's path with 32 offsets on either side. The fixture therefore describes a layout that the receiver does not use.

The consequence is a blind spot, not a failing test. In the pattern test all the weight sits on offset 16, so only the correlation at that offset can influence the decision. The echo test reaches offset 22 and checks the updated weights at 16, 22 and 5. If the scoring loop stopped at offset 31, these cases would still pass. Yet the later half of the window is there precisely so that far echoes are not lost, and a mistake there would cost messages on fading channels.

The cause is the literal 16 inside the helper, which no test can change. I want the path offset to be an argument that each caller states, and I want one name for the position the receiver normally sees. That name is `kPreamblePath`, defined as `kWalshOffsets / 2`, which is 32. Deriving it from the window size keeps the tests centred if the window is ever resized, whereas another bare number would go stale in the same way as this one did.

I considered giving the new parameter a default value so that fewer calls would change. It would have to come after `echo` and `echoDelay`, and a call that needs only a different path would then have to spell out an echo of zero. A default would also hide the one fact that went wrong here. So `path` is a required parameter directly after `scramblerStart`, and the helper's comment says what it means.

The pattern test gains an outer loop over offsets 0, 16, `kPreamblePath` and `kWalshOffsets - 1`. The old position stays in the list, so nothing covered today is lost. Each path starts with `d.reset()`, because the decider keeps a running noise level between blocks and one path's blocks should not influence the next path's soft values. Within a path, the order of pattern sets, patterns and scrambler starts is the same as now.

The last offset is a useful boundary. With the path at 16, the last symbol lands on `x[78]`. With the path at 63, it lands on `x[125]`, which is the last sample `decide` is documented to read, since 2 * 31 + 63 is 125. The helper's buffer holds 200 samples, so nothing is written out of range. If the loop over offsets stopped one short, the only weighted offset would contribute nothing, and the soft checks against 0.5 would fail.

For the centred path I also compare `middleScores[p]` with `scores[p]`. The middle scores are meant to be the same sums over the middle 32 offsets, and with all the weight on offset 32 both sums contain the same single term, so they must agree. I do this only for `kPreamblePath`. The ends lie outside the middle range, and offset 16 lies right at its edge, which I would rather not pin down as a side effect of this test.

The test with the wrong pattern set and the echo test simply move to the preamble's path. In the echo test the block and the profile both move by 16 samples, so the relative geometry does not change. The main path still correlates to about 32 and the half-amplitude echo to about 16. The expected weights therefore stay near 0.01 * 1024, about 10, on the main path, and near 0.5 + 0.01 * 256, about 3, on the echo. The existing bounds of 7 to 13 and 1 to 4.5 carry over unchanged, now applied to `w[kPreamblePath]` and `w[kPreamblePath + 6]`.

Moving the fixture does not yet cover the situation the wide window exists for, so I add a case for it. The preamble's path has faded completely and the block arrives only 24 samples away, which is 5 ms at 4800 samples per second. The profile still has equal weight on both positions. I run it on both sides, at offsets 8 and 56, because an echo can precede the path found in the preamble as well as follow it.

The bounds in that case follow from counting symbols, so they do not depend on how well the scrambler behaves. Take pattern 1 at offset 56. The correlation there sums 32 aligned symbols and gives about 1024, while the other patterns cancel. At offset 32 the block is 12 symbols out of step, so at most 20 symbols overlap and no pattern can score more than about 400. The right pattern must win, and its middle score must stay below its full score. After the update, `w[56]` is about 10.7 and `w[32]` is at most about 4.5. Under the present lines no such input exists at all.

Two other calls need the new argument. The all-zero profile case takes `kPreamblePath`, and its result does not depend on the position because every weight is zero. The noisy fade case passes 16 explicitly, so it builds exactly the block it builds today. Its thresholds are checked against a fixed random seed, and moving the path would pair the symbols with different noise samples. That would be a different experiment, and it has nothing to do with window coverage.

No check is dropped or loosened, and the decider itself is untouched. What these tests should pin down is that a path at either end of the window decides correctly, that a block 5 ms away from the preamble's path is still found, that such a path counts in the full scores but not in the middle ones, and that the weights move over to it. I rely on `decide` scoring with the old weights before it updates them, which is probably the order, since the echo test already depends on it.

@@ -10,16 +10,19 @@
 namespace rqvel {
 namespace {
 
-// One 32-symbol block at two samples per symbol, its main path at offset 16 and an optional
-// echo `echoDelay` samples later.
+// Where the receiver has the preamble's path: the middle of the correlator's window.
+constexpr int kPreamblePath = kWalshOffsets / 2;
+
+// One 32-symbol block at two samples per symbol, its main path at window offset `path` and an
+// optional echo `echoDelay` samples later.
 std::vector<Complex> walshBlock(const ModemTables& t, int pattern, bool exceptional, int scramblerStart,
-                                float echo = 0.0f, int echoDelay = 0) {
+                                int path, float echo = 0.0f, int echoDelay = 0) {
   std::vector<Complex> x(200, Complex(0, 0));
   const auto& set = exceptional ? t.walshExceptional : t.walshNormal;
   for (int i = 0; i < 32; ++i) {
     const Complex q = set[pattern][i] * t.scrambler[(scramblerStart + i) % kDataScramblerLength];
-    x[16 + 2 * i] += q;
-    x[16 + 2 * i + echoDelay] += echo * q;
+    x[path + 2 * i] += q;
+    x[path + 2 * i + echoDelay] += echo * q;
   }
   return x;
 }
@@ -34,25 +37,32 @@
   auto t = std::make_unique<ModemTables>();
   WalshDecider d(*t);
   const int signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-  for (bool exceptional : {false, true})
-    for (int p = 0; p < 4; ++p)
-      for (int start : {0, 150}) {  // 150: the block wraps round the scrambler
-        const auto x = walshBlock(*t, p, exceptional, start);
-        auto w = peakAt(16);
-        const WalshDecision r = d.decide(x.data(), start, exceptional, w);
-        EXPECT_EQ(r.pattern, p);
-        EXPECT_GT(r.soft[0] * signs[p][0], 0.5f);
-        EXPECT_GT(r.soft[1] * signs[p][1], 0.5f);
-      }
+  // Both ends of the window count: a block at the last offset ends on the last sample read.
+  for (int path : {0, 16, kPreamblePath, kWalshOffsets - 1}) {
+    d.reset();
+    for (bool exceptional : {false, true})
+      for (int p = 0; p < 4; ++p)
+        for (int start : {0, 150}) {  // 150: the block wraps round the scrambler
+          const auto x = walshBlock(*t, p, exceptional, start, path);
+          auto w = peakAt(path);
+          const WalshDecision r = d.decide(x.data(), start, exceptional, w);
+          EXPECT_EQ(r.pattern, p) << "path " << path;
+          EXPECT_GT(r.soft[0] * signs[p][0], 0.5f) << "path " << path;
+          EXPECT_GT(r.soft[1] * signs[p][1], 0.5f) << "path " << path;
+          if (path == kPreamblePath) {
+            EXPECT_FLOAT_EQ(r.middleScores[p], r.scores[p]);
+          }
+        }
+  }
 }
 
 TEST(WalshDecider, WrongPatternSetLosesTheDecision) {
   auto t = std::make_unique<ModemTables>();
   WalshDecider d(*t);
-  const auto x = walshBlock(*t, 0, true, 0);
-  auto w = peakAt(16);
+  const auto x = walshBlock(*t, 0, true, 0, kPreamblePath);
+  auto w = peakAt(kPreamblePath);
   const WalshDecision right = d.decide(x.data(), 0, true, w);
-  w = peakAt(16);
+  w = peakAt(kPreamblePath);
   const WalshDecision wrong = d.decide(x.data(), 0, false, w);
   EXPECT_EQ(right.pattern, 0);
   // Pattern 0 of the exceptional set is orthogonal to every normal pattern but 2.
@@ -63,18 +73,39 @@
 TEST(WalshDecider, EchoOnlyProfileStillDecidesAndWeightsTrackTheWinner) {
   auto t = std::make_unique<ModemTables>();
   WalshDecider d(*t);
-  // The weights see only the echo at offset 22: the decision rests on it alone.
-  const auto x = walshBlock(*t, 3, false, 40, 0.5f, 6);
-  auto w = peakAt(22);
+  // The weights see only the echo, 6 samples after the main path: the decision rests on it alone.
+  const auto x = walshBlock(*t, 3, false, 40, kPreamblePath, 0.5f, 6);
+  auto w = peakAt(kPreamblePath + 6);
   const WalshDecision r = d.decide(x.data(), 40, false, w);
   EXPECT_EQ(r.pattern, 3);
   // w <- 0.5 w + 0.01 |corr|^2: about 32^2 on the main path and 16^2 on the echo, give or
   // take the cross terms of the overlapping symbols; little elsewhere.
-  EXPECT_GT(w[16], 7.0f);
-  EXPECT_LT(w[16], 13.0f);
-  EXPECT_GT(w[22], 1.0f);
-  EXPECT_LT(w[22], 4.5f);
+  EXPECT_GT(w[kPreamblePath], 7.0f);
+  EXPECT_LT(w[kPreamblePath], 13.0f);
+  EXPECT_GT(w[kPreamblePath + 6], 1.0f);
+  EXPECT_LT(w[kPreamblePath + 6], 4.5f);
   EXPECT_LT(w[5], 1.0f);
+}
+
+// The preamble's path has faded away and the block arrives only 5 ms (24 samples) before or
+// after it: the outer part of the window must carry the decision.
+TEST(WalshDecider, FarPathDecidesWhenThePreamblePathHasFaded) {
+  auto t = std::make_unique<ModemTables>();
+  WalshDecider d(*t);
+  for (int path : {kPreamblePath - 24, kPreamblePath + 24})
+    for (int p = 0; p < 4; ++p) {
+      d.reset();
+      const auto x = walshBlock(*t, p, false, 40, path);
+      auto w = peakAt(path);
+      w[kPreamblePath] = 1.0f;
+      const WalshDecision r = d.decide(x.data(), 40, false, w);
+      EXPECT_EQ(r.pattern, p) << "path " << path;
+      // 32^2 on the far path; at the preamble's path only 20 symbols overlap, so 20^2 at most.
+      EXPECT_LT(r.middleScores[p], r.scores[p]) << "path " << path;
+      EXPECT_GT(w[path], 7.0f);
+      EXPECT_LT(w[path], 13.0f);
+      EXPECT_LT(w[kPreamblePath], 5.0f);
+    }
 }
 
 TEST(WalshDecider, AllScoresZeroGivesSoftZeroNotNan) {
@@ -87,7 +118,7 @@
   EXPECT_EQ(r.soft[0], 0.0f);
   EXPECT_EQ(r.soft[1], 0.0f);
   // A signal but an all-zero profile: scores 0 as well.
-  const auto x = walshBlock(*t, 2, false, 0);
+  const auto x = walshBlock(*t, 2, false, 0, kPreamblePath);
   std::array<float, kWalshOffsets> zero{};
   r = d.decide(x.data(), 0, false, zero);
   EXPECT_EQ(r.soft[0], 0.0f);
@@ -103,7 +134,7 @@
   std::mt19937 rng(5);
   std::normal_distribution<float> noise(0.0f, 0.35f);
   auto noisyBlock = [&](float amplitude) {
-    auto x = walshBlock(*t, 1, false, 0);
+    auto x = walshBlock(*t, 1, false, 0, 16);
     for (auto& v : x) v = amplitude * v + Complex(noise(rng), noise(rng));
     return x;
   };
